When the duplicate tool copies an obstacle or decoration that is linked to other things in the level, the copy has none of those links, and the editor goes back to idle without a word. A copied crate then reveals nothing when it breaks, and a copy of an object that a script holds back is in the level from the start. After making such a copy, the mode label should say which links the copy lacks, so the designer knows what to set up. Copies of unlinked objects should end as quietly as today, and refusals should keep their text.

`Update` clears `m_Refusal`, runs `DuplicateSelectedGameAsset` and ignores the pointer it returns. It then looks at one thing: whether a refusal text was set. If there is one, the idle state gets that text for its label; otherwise the tool calls `ReturnToIdle`. A copy that is complete and a copy that has lost something therefore end in exactly the same way.

Something can be lost. `CopyLook` fills in the type, position, scale, rotation, depth, the two scrolling coefficients and the start animation, and the obstacle branch then transfers the ground polygon. No link is among these. A `BrObstacle` keeps a list of the objects it reveals when it breaks, counted by `GetSpawnOnKOCount`, and a level script can hold any object back, which `IsTriggered` answers. Neither fact reaches the copy, and both change how the level plays while the copy looks identical to its source.

The most direct alternative is to transfer the links, for instance by calling `AddSpawnOnKO` on the new obstacle with the source's identifiers. I don't want that as a silent default. The identifiers name particular objects standing in the level, so two crates would claim the same power-up, and whichever broke first would reveal it. Adding the copy to a script's list is a similar guess about the designer's intention. The copy should stay unlinked, and the tool should say so.

I considered putting the new text into `m_Refusal`, because it already travels to the label. However, `GetRefusal` is documented as the reason why the last call copied nothing, and a successful copy would then look like a refusal to anyone reading it. So `m_Refusal` keeps its meaning, and `Update` picks the label text in a local `message`, which starts as the refusal and is replaced only when a copy exists and links are missing.

The wording goes into a helper, `DescribeMissingLinks`, which takes the source and returns an empty string when there is nothing to tell. It tests for an obstacle with `dynamic_cast`, as the copying step does, since only obstacles have the reveal list. It asks `IsTriggered` of any source, so a decoration held back by a script is covered too. That question goes to every object of the manager, which is acceptable for a tool that runs once per key press.

Take a crate that reveals two objects and that no script holds back. Today the copy is made, `m_Refusal` has length 0 and `ReturnToIdle` runs, so the label gets no message. With the new code the label reads "Copied without links: it reveals nothing when broken (the source reveals 2 objects)". If the same crate revealed one object and were also held back, the text would be "Copied without links: it reveals nothing when broken (the source reveals 1 object); no script holds it back (the source is held back)".

The other outcomes stay as they are. With nothing selected, the copying step returns null and sets no refusal, so `message` is empty and the tool returns to idle silently. A refused selection also returns null, but with `m_Refusal` set, so its text is passed on unchanged. An unlinked source yields a copy and an empty string from the helper, which again leads to `ReturnToIdle`. I test the `std::string` for emptiness before building a `NoxUnicode` from it, so this path does not depend on how that class treats empty text.

`Update` needs the source as well as the copy, so I read the selection just before the copying step. That step reads the same selection through the same getter, so the two agree, and a non-null copy implies a non-null source. The helper runs after the copy has been made, and nothing in the links it reads depends on the copy.

Length is not a concern, because the mode label breaks its text at spaces into lines of at most 46 characters. One point still has to be checked: whether an obstacle drops the identifier of a revealed object that is deleted. It probably does, but if it did not, the count in the message could be too high. The tool would still be right that the copy has no such links.

Some comments need attention too. The one above `CopyLook` says that the position is the one thing not taken from the source, which is true of the descriptor's fields but misleading once links matter, so it should say both. The opening comment describes the label as carrying only refusals and has to mention the new text. I also want short remarks where the obstacle copy is finished and where the copy joins the world root, so that the absence of links reads as a decision and not as an oversight.

Tests should drive `Update` and read the editor's mode name after the idle state has been entered. The useful cases are an obstacle with one revealed object and with two, to pin the singular and plural; a held-back decoration; and an obstacle with both kinds of link. An unlinked obstacle should still end with the plain idle label, and a trigger should still give "Only obstacles and decorations can be duplicated". It is also worth checking that `GetRefusal` stays empty after a linked copy and that the new obstacle's `GetSpawnOnKOCount` is 0.

@@ -1,7 +1,8 @@
 /*
  * Makes one copy of the selected obstacle or decoration at the editor's ground point, then goes
  * back to idle. All the work is done in Update; m_Refusal carries the reason from the copying step
- * to the idle state's label.
+ * to the idle state's label. A copy takes none of its source's links (the objects an obstacle reveals
+ * when it breaks, a script that holds the source back); the same label then says what it lacks.
  */
 #include "BrEditorStateDuplicateGameAsset.h"
 
@@ -16,15 +17,54 @@
 #include "NoxApplication.h"
 #include "NoxGameAssetManager.h"
 
+#include <string>
+
+namespace
+{
+// The links of the source that its copy goes without, in words for the mode label where "it" is the
+// copy; empty for a source without links.
+std::string DescribeMissingLinks(BrGameAsset const& source)
+{
+    std::string missing;
+    auto const* obstacle = dynamic_cast<BrObstacle const*>(&source);
+    unsigned int const revealed = obstacle != nullptr ? obstacle->GetSpawnOnKOCount() : 0;
+    if (revealed != 0)
+    {
+        missing = "it reveals nothing when broken (the source reveals ";
+        missing += std::to_string(revealed);
+        missing += revealed == 1 ? " object)" : " objects)";
+    }
+    // This asks every object of the manager, which a tool that runs once can afford.
+    if (source.IsTriggered())
+    {
+        if (!missing.empty())
+            missing += "; ";
+        missing += "no script holds it back (the source is held back)";
+    }
+    if (missing.empty())
+        return missing;
+    return "Copied without links: " + missing;
+}
+} // namespace
+
 BrEditorStateDuplicateGameAsset::BrEditorStateDuplicateGameAsset(BrEditor* editor) : BrEditorState(editor) {}
 
 void BrEditorStateDuplicateGameAsset::Update(float)
 {
     // Cleared first, so that a text found afterwards comes from this attempt.
     m_Refusal = NoxUnicode();
-    DuplicateSelectedGameAsset();
-    if (m_Refusal.Length() != 0)
-        GetEditor()->ChangeState(new BrEditorStateIdle(GetEditor(), m_Refusal));
+    BrGameAsset const* source = GetEditor()->GetSelectedGameAsset();
+    BrGameAsset const* copy = DuplicateSelectedGameAsset();
+    // The missing links are no refusal, so they go to the label without passing through m_Refusal.
+    NoxUnicode message = m_Refusal;
+    if (copy != nullptr)
+    {
+        std::string const missing = DescribeMissingLinks(*source);
+        if (!missing.empty())
+            message = NoxUnicode(missing.c_str());
+    }
+    if (message.Length() != 0)
+        GetEditor()->ChangeState(new BrEditorStateIdle(GetEditor(), message));
     else
         ReturnToIdle();
 }
@@ -32,7 +72,8 @@
 namespace
 {
 // A template because the obstacle and plain descriptors are separate types that share these
-// fields. The position is the one thing not taken from the source.
+// fields. Of the fields set here, the position is the one not taken from the source. Links are not
+// set at all: DescribeMissingLinks tells the designer about them.
 template <class TDesc> void CopyLook(TDesc& desc, BrGameAsset const& source, NoxVector3D const& point)
 {
     desc.m_Type = source.GetType();
@@ -74,6 +115,8 @@
             for (unsigned int i = 0; i < from->GetPointCount(); ++i)
                 to->AddPoint(from->GetOwnPoint(i), true);
         }
+        // The objects the source reveals are not added to the copy: each stands in the level once, and
+        // two obstacles would claim it.
         copy = newObstacle;
     }
     else if (scene != nullptr && scene->IsDecoration(source))
@@ -91,6 +134,7 @@
         m_Refusal = "Only obstacles and decorations can be duplicated";
         return nullptr;
     }
+    // No script is given the copy, so it is in the level from the start even if its source is held back.
     engine->GetWorldRoot()->AddChild(copy);
     // Drawn with the others while the editor shows the ground polygons.
     copy->SetRenderPerspectiveCollisionZone(editor->GetActivated());
